The frame identity tests should catch two kinds of composition fault that they can miss today. A frame is drawn over whatever the target held from the previous one, so a region the engine leaves unpainted can go unnoticed when little has changed. On the display, each frame is composed only after the reference has already used the layers. Please make both comparisons strict, and cover what the scenes lack: layers that stand still, layers that move while hidden, map edges on the screen with changing map flags, and key-coloured sprites cut by the screen border.

The value of these tests lies in comparing the engine's shortcuts with a plain step-by-step reference. So I start by asking which shortcuts the comparison loop can see. At present each frame runs `advance`, then `e.Update(16)`, and composes onto `engineTarget`. It then draws `engineReference` and compares the two. Only after that does it compose onto `screen`, draw `screenReference` and compare again.

That order matters because a tile layer's raster is a cache. `KAV_Layer` offers `drawChangedTilesOn`, which draws tiles straight onto a target while the raster is due for repainting and leaves it due. It also offers `peekRaster`, whose comment says that it does no repainting, so `getRasterContext` probably does repaint a raster that is due. The reference needs the raster's colour key and alpha and probably gets them through `getRasterContext`. When the loop reaches `e.Compose(screen)`, the rasters of the shown layers have therefore probably been brought up to date already.

If so, the display is compared only with clean rasters, and the direct tile path is compared only on the engine-format surface. That is backwards, because the game's `Draw` composes onto the display. A fault in drawing changed tiles in the display's pixel format could pass these tests unnoticed.

The second weakness is that nothing resets a target before `e.Compose`. The engine skips clearing under an opaque layer, which is exactly the decision that can go wrong. Suppose the pixel at (100, 100) is black in two consecutive frames, and in the second frame the engine wrongly neither clears nor covers it. Under the present loop the target still holds the previous black, `differingPixels` finds that pixel equal, and the fault is hidden. If the target is first filled with (90, 200, 40), the same fault leaves that colour in place and the pixel is counted as different.

This masking gets worse once I add scenes that stand still, because there most pixels equal those of the previous frame. So the fill has to come with the still scenes. I put the fill and the compose into one small helper, `composeAfresh`, so that no compose in the loop can forget the fill. The fill colour goes through `SDL_MapRGB` with the target's own format, because the two targets may have different masks.

For the order, I compose onto both targets before either reference is drawn, compare both, and then compose onto both again and compare with the same references. The first round sees the rasters as `advance` left them. The second round keeps the case that the display comparison covers today, and adds it for the engine-format surface. The references need no second drawing, because nothing advances between the two rounds.

I considered making the reference read the key and alpha through `peekRaster`, which would leave the rasters untouched. However, I would then have to be sure that a raster that is due already carries its final key, and that would still have to be checked in the layer code. Changing the order of the calls avoids the question and keeps the reference as independent as it is now. Alternating which target goes first from frame to frame would cover only half of the combinations in each frame.

The failure text has to distinguish the four comparisons. `expectSamePicture` takes a name for the target and prints it with the frame number and the first differing pixel, as the current messages do. The second round says "engine again" or "display again". A failure only in the first round then points at drawing with rasters that are due, and one only in the second round points at the cached rasters.

The existing scenes almost always move. The worst-case scene calls `vondWorstCase::scroll` on every frame, and the scene with key-coloured and translucent frames moves layers 1 and 3 every frame. A raster kept from one frame to the next is therefore hardly exercised. I let the second scene move only in its first five frames. Its frame 5 then changes no layer, and frame 6 shows layer 1 again, which was hidden while it moved. The comment that calls that layer scrolled every frame has to follow.

The worst-case scene gets a similar return. Tile layer 0 and sprite layer 2 are hidden at frame 3, and both come back at frame 6 after `scroll` has kept moving the hidden layer. A separate test uses the same scene without scrolling, so that the sprites and the revealing text are what changes by themselves. In that test layers move by whole cells, one moves while hidden, and one takes another map.

Map edges need maps of their own. The worst-case maps are 64 x 64 and wrap, and they stay in the shared stores, so changing their flags could leak into other tests. I make two 12 x 9 maps from the same tileset under numbers 40 and 41. With the lower layer's pointer at (-2, -1) and offsets (-10, -20), the map's first cell lands at x = 64 - 10 = 54 and y = 32 - 20 = 12, provided the layer keeps that pointer. Its twelve columns then end at 54 + 384 = 438, so cells outside the map show on several sides.

The flag changes happen while the layers stand still, except for one frame in which both move. `KAV_Layer` keeps `paintedMapFlags` beside its `dirty` marker, so a flag change is evidently meant to cause a repaint without any pointer movement. The test goes through black edges, blank cells, wrapping and back to no flags. I leave out changing cells with `SetTile` while a layer stands still, because nothing I know of promises that a standing layer notices it.

The cut-through test gains two frames at the screen's corners. At cell (0, 0) with offsets (-20, -12), the keyed sprite starts left of and above the screen. At cell (19, 14) with offsets (20, 12), it starts at x = 608 + 20 = 628 and y = 448 + 12 = 460, so it runs past the right and bottom edges of a 640 x 480 frame. In both frames the plain sprite from the earlier slot lies partly under it, so its key-coloured pixels must still cut through after clipping.

The block that builds a scratch engine just to fill the stores is now needed by two tests, so it becomes `makeWorstCaseStores`. The checks rest on exact equality with the reference, and I write no expected colours by hand. Blank or outside cells are therefore judged by what `GetTile` returns, whatever the flags make of them. The cost is two more composes per frame and a few more frames, which seems modest for a test of this kind.

@@ -5,6 +5,12 @@
 // the raster, then a sprite surface filled with the key colour, its sprites,
 // and that surface through its key; then the windows) and require the same
 // picture, pixel for pixel, on an engine-format surface and on the display.
+//
+// Every frame is composed twice on both: first with the layers' rasters as the
+// frame's changes left them, then after the reference has asked the layers for
+// them (which may repaint those that are due). Each time the target is filled
+// with a colour before, so that what an earlier frame left there cannot pass
+// for a part of this one.
 #include "vondWorstCase.h"
 
 #include "vondGlobals.h"
@@ -77,8 +83,22 @@
     SDL_FreeSurface(sprites);
 }
 
+// Composes the frame over a plain green target: a pixel that the engine neither
+// clears nor draws stays green.
+void composeAfresh(vondEngine2& e, SDL_Surface* target) {
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 90, 200, 40));
+    e.Compose(target);
+}
+
+void expectSamePicture(SDL_Surface* composed, SDL_Surface* reference, const char* target,
+                       int frame) {
+    std::string where;
+    EXPECT_EQ(differingPixels(composed, reference, &where), 0)
+        << target << ", frame " << frame << ", " << where;
+}
+
 // Composes `frames` frames on an engine-format surface and on the display,
-// each against the reference; advance runs before every frame.
+// each twice against the reference; advance runs once before every frame.
 template <typename Advance>
 void expectFramesMatch(vondEngine2& e, const int pictures[4], const std::vector<int>& windowIds,
                        int frames, Advance advance) {
@@ -92,15 +112,18 @@
     for (int frame = 0; frame < frames; ++frame) {
         advance(frame);
         e.Update(16);
-        e.Compose(engineTarget);
+        // Both targets come before the reference, which may repaint the rasters.
+        composeAfresh(e, engineTarget);
+        composeAfresh(e, screen);
         referenceCompose(e, pictures, windowIds, engineReference);
-        std::string where;
-        EXPECT_EQ(differingPixels(engineTarget, engineReference, &where), 0)
-            << "engine, frame " << frame << ", " << where;
-        e.Compose(screen);
         referenceCompose(e, pictures, windowIds, screenReference);
-        EXPECT_EQ(differingPixels(screen, screenReference, &where), 0)
-            << "display, frame " << frame << ", " << where;
+        expectSamePicture(engineTarget, engineReference, "engine", frame);
+        expectSamePicture(screen, screenReference, "display", frame);
+        // Nothing has changed since: the same picture again.
+        composeAfresh(e, engineTarget);
+        composeAfresh(e, screen);
+        expectSamePicture(engineTarget, engineReference, "engine again", frame);
+        expectSamePicture(screen, screenReference, "display again", frame);
     }
     for (SDL_Surface* s : {engineTarget, engineReference, screenReference})
         SDL_FreeSurface(s);
@@ -110,11 +133,20 @@
     vondEngine2 e;
     vondWorstCase::build(e);
     const int pictures[4] = {0, 0, 0, 0};
-    // Some layers hidden part of the time, so that sprite layers also land on black.
-    expectFramesMatch(e, pictures, vondWorstCase::windowIds(), 6, [&](int f) {
+    // Some layers hidden part of the time, so that sprite layers also land on black;
+    // the hidden tile layer scrolls on and comes back somewhere else.
+    expectFramesMatch(e, pictures, vondWorstCase::windowIds(), 8, [&](int f) {
         vondWorstCase::scroll(e, f);
         if (f == 3) e.toggleLayer(0, false), e.toggleSLayer(2, false);
-    });
+        if (f == 6) e.toggleLayer(0, true), e.toggleSLayer(2, true);
+    });
+}
+
+// Puts the worst case's tiles, tilemaps and sprite images into the stores, for
+// scenes that lay out their layers themselves.
+void makeWorstCaseStores() {
+    vondEngine2 scratch;
+    vondWorstCase::build(scratch);
 }
 
 // A 24-bit 40 x 40 frame: a square of `inner` in `outer`, keyed on `inner` if asked.
@@ -140,10 +172,7 @@
 // picture layer, and a sprite layer with no tile layer under it.
 TEST(FrameIdentity, KeyColouredTranslucentAndDeepFramesMatchTheReference) {
     displaySurface();
-    {
-        vondEngine2 scratch; // makes the worst case's tiles and tilemaps
-        vondWorstCase::build(scratch);
-    }
+    makeWorstCaseStores();
     vondEngine2 e;
     constexpr int BACKDROP = 31000, SHADE = 31001, KEYED = 31002, HALF = 31003, DEEP = 31004,
                   PLAIN = 31005, DEEP_PLAIN = 31006;
@@ -162,7 +191,7 @@
     e.setLayerProperty(2, KAV_LAYER_PICTURE, KAV_Layer::TRANSPARENT | KAV_Layer::TRANSLUCENT);
     e.LoadBGLayer(2, SHADE);
     e.SetLPointer(2, 0, 0, 40, 30);
-    // An opaque tilemap layer with empty cells (scrolled every frame), and a
+    // An opaque tilemap layer with empty cells (scrolled until frame 5), and a
     // transparent one whose map came before its mode, so it keys on white.
     e.setLayerProperty(1, KAV_LAYER_TILEMAP, 0);
     e.SetTileMap(1, vondWorstCase::FIRST_MAP + 1);
@@ -183,9 +212,11 @@
     e.placeSprite(50, 4, 2, 8, 10, 6);
 
     const int pictures[4] = {BACKDROP, 0, SHADE, 0};
-    expectFramesMatch(e, pictures, {}, 5, [&](int f) {
-        e.MoveLPointer(1, 0, 0, -3, -2); // offsets only: sprites stay on their cells
-        e.MoveLPointer(3, 0, 0, -1, -1);
+    expectFramesMatch(e, pictures, {}, 7, [&](int f) {
+        if (f < 5) { // offsets only: sprites stay on their cells; frame 5 changes no layer
+            e.MoveLPointer(1, 0, 0, -3, -2);
+            e.MoveLPointer(3, 0, 0, -1, -1);
+        }
         if (f == 1) {
             e.toggleLayer(3, false);        // the opaque map's empty cells show
             e.MoveLPointer(2, 0, 0, -4, 0); // the picture layer moves: painted again
@@ -201,6 +232,7 @@
             e.toggleLayer(0, false);
         }
         if (f == 4) e.toggleLayer(2, false), e.toggleSLayer(1, false), e.toggleLayer(3, true);
+        if (f == 6) e.toggleLayer(1, true); // it moved while it was hidden
     });
 }
 
@@ -227,7 +259,7 @@
     int deep = e.placeSprite(62, 1, 9, 1, 0, 0);  // slot 2
     int cover = e.placeSprite(61, 1, 5, 6, 0, 0); // slot 3, plain
     const int pictures[4] = {BACKDROP, 0, 0, 0};
-    expectFramesMatch(e, pictures, {}, 5, [&](int f) {
+    expectFramesMatch(e, pictures, {}, 7, [&](int f) {
         auto at = [&](int slot, int x, int y, int xo, int yo) {
             e.getSprite(static_cast<unsigned char>(slot), 1)->setPos(x, y, xo, yo);
         };
@@ -236,6 +268,73 @@
         if (f == 3) at(deep, 9, 1, 0, 0), at(cover, 5, 1, 8, 8);  // a later plain one over keyed
         if (f == 4)
             at(cover, 5, 6, 0, 0), at(plain, 5, 1, 30, 30); // an earlier one under its corner
+        // Over the earlier plain sprite again, both cut by the screen's border:
+        // in the top left corner, then in the bottom right one.
+        if (f == 5) at(plain, 0, 0, -8, -8), at(keyed, 0, 0, -20, -12);
+        if (f == 6) at(plain, 19, 14, 8, 8), at(keyed, 19, 14, 20, 12);
+    });
+}
+
+// Layers that stand still may keep their rasters from frame to frame while the
+// sprites and the revealing text above them change. In between, layers move by
+// whole cells, one moves while it is hidden, and one takes another map.
+TEST(FrameIdentity, StandingLayersMatchTheReference) {
+    vondEngine2 e;
+    vondWorstCase::build(e);
+    const int pictures[4] = {0, 0, 0, 0};
+    expectFramesMatch(e, pictures, vondWorstCase::windowIds(), 8, [&](int f) {
+        if (f == 2) e.MoveLPointer(1, 1, -1, 0, 0), e.MoveLPointer(3, -2, 1, 0, 0);
+        if (f == 4) e.toggleLayer(0, false), e.MoveLPointer(0, 2, 1, -7, -5);
+        if (f == 5) e.toggleLayer(0, true);
+        if (f == 6) e.SetTileMap(2, vondWorstCase::FIRST_MAP + 1);
+    });
+}
+
+// Maps smaller than the screen: what the cells outside them show depends on the
+// map's flags, and these change under layers that stand still, so a raster kept
+// from the frame before would show the old edges.
+TEST(FrameIdentity, MapEdgesUnderChangingFlagsMatchTheReference) {
+    displaySurface();
+    makeWorstCaseStores();
+    vondEngine2 e;
+    // Maps of this test's own: the worst case's stay as they are for other tests.
+    constexpr int LOWER = 40, UPPER = 41, WIDTH = 12, HEIGHT = 9;
+    for (int number : {LOWER, UPPER}) {
+        auto* map = new KAV_Tilemap(WIDTH, HEIGHT, vondWorstCase::TILESET, 0);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                bool hole = number == UPPER && (x + y) % 3 == 0;
+                int tile = (x + WIDTH * y) % vondWorstCase::TILE_COUNT;
+                map->SetTile(x, y, hole ? KAV_EMPTY_CELL : static_cast<unsigned short>(tile));
+            }
+        KAV_StoreTilemap(number, map);
+    }
+    // The lower layer is opaque and starts before its map's first cell; the
+    // upper one is transparent and runs past its map's last cell.
+    e.setLayerProperty(0, KAV_LAYER_TILEMAP, 0);
+    e.SetTileMap(0, LOWER);
+    e.SetLPointer(0, -2, -1, -10, -20);
+    e.setLayerProperty(1, KAV_LAYER_TILEMAP, KAV_Layer::TRANSPARENT);
+    e.SetTileMap(1, UPPER);
+    e.SetLPointer(1, 3, 2, -5, 0);
+    for (int n = 0; n < 2; ++n)
+        e.toggleLayer(n, true), e.toggleSLayer(n + 1, true);
+    addTemplates(e, 70, {vondWorstCase::SPRITE_IMAGE_BASE});
+    for (int i = 0; i < 5; ++i) {
+        e.placeSprite(70, 1, 3 * i, 2 * i, 5, 0);
+        e.placeSprite(70, 2, 3 * i + 3, 2 * i + 1, 0, 9);
+    }
+
+    const int pictures[4] = {0, 0, 0, 0};
+    expectFramesMatch(e, pictures, {}, 7, [&](int f) {
+        auto setFlags = [](int map, unsigned flags) { KAV_TilemapStore[map]->setFlags(flags); };
+        // Frame 2 changes nothing.
+        if (f == 1) setFlags(UPPER, KAV_Tilemap::BLACK_EDGE);
+        if (f == 3) setFlags(LOWER, KAV_Tilemap::BLANK);
+        if (f == 4) // the opposite edges of both maps
+            e.MoveLPointer(0, 9, 6, 0, 0), e.MoveLPointer(1, -6, -5, 0, 0);
+        if (f == 5) setFlags(LOWER, KAV_Tilemap::WRAP), setFlags(UPPER, KAV_Tilemap::BLANK);
+        if (f == 6) setFlags(LOWER, 0), setFlags(UPPER, 0);
     });
 }
 
